The benchmark has only one reference receiver. `netfile recv` copies every byte from the socket into a user-space buffer and then writes it out again, so a result measured against it cannot show how much of the time is spent on that round trip. Please provide a second reference, run as `netfile splice PORT FILE [KIB]`, that takes the stream from the socket to the file without passing the data through user space. It should accept the same arguments and print the same result line, so the figures compare directly. `netfile recv` must behave as it does today.

The receiver in `receive` allocates one buffer of `block` bytes, connects, opens the output file and then loops. Each round calls `recv` into the buffer and pushes the result out with `write`, repeating the `write` until nothing is left of that chunk. Each byte is therefore copied out of the kernel and back into it. That is a fair baseline for an ordinary program, but it is the only baseline the tool offers.

The missing piece is a receiver that differs in exactly that respect. If a candidate receiver beats `recv`, the reader of the benchmark cannot tell whether it did so by avoiding the user-space copies or by something else, such as better overlap of network and disk work. A second reference with the same connection, the same output file handling and the same clock, but without the user-space buffer, separates the two explanations.

On Linux the natural tool is `splice`. It moves data between two descriptors when one of them is a pipe, so going from a socket to a file takes two calls with a pipe in between. I do not call the result zero-copy, because the kernel may still copy data into the page cache when it fills a regular file. What `splice` does guarantee here is that the process never holds the data, and the usage comment says only that.

I make this a separate subcommand, not another optional argument after `KIB`. The two receivers are alternatives of equal standing, and a script that loops over `recv` and `splice` can pass both the same arguments. It also leaves the `recv` command line alone. The result line stays `received BYTES SECONDS` for both, so whatever parses one can parse the other.

Inside the program I want one `receive`, not two near-identical functions. Connecting, opening the file, closing it and reporting the time must be the same in both cases, otherwise the comparison is worth little. Only the part that drains the socket differs, so I put the two loops into `drain_recv` and `drain_splice`, and `receive` picks one of them. Testing the mode around each system call in a single loop would be shorter, but it would mix two sets of error messages and a buffer pointer that only one mode uses.

Both helpers return the byte count, or -1 after the message has been printed. Since `fail` prints the message and returns 1, `-fail("recv")` gives exactly that. An empty stream legitimately yields 0, so the caller tests for a negative total and not for a zero one. The `recv` loop keeps its handling of `EINTR`, its partial writes and its message names `recv` and `write`.

The splice loop follows the same shape. The first `splice` takes up to `block` bytes from the socket into the pipe, and a return of 0 means that the peer has closed. The inner loop then moves those `n` bytes from the pipe to the file and only finishes when `n` reaches 0. That matters for more than completeness: the pipe is empty again before the next read from the socket, so the process cannot block on a full pipe that only it can empty.

The pipe size needs a decision. A pipe normally holds 64 KiB on Linux with 4 KiB pages, while the default block is 128 KiB, so an untouched pipe would quietly halve the requested block. I therefore set the capacity with `F_SETPIPE_SZ`. The kernel rounds the value up, so a `KIB` of 1 still works: the pipe holds a whole page and each call asks for 1024 bytes.

Large values are different. The accepted range goes up to 65536 KiB, and an unprivileged process is commonly limited to a 1 MiB pipe. Falling back to whatever size is available would produce a figure for a block size that nobody asked for, so a refusal ends the run with a message and exit status 1. The usage comment states this, because it is the one place where the same `KIB` can succeed with `recv` and fail with `splice`.

The timing has to stay comparable too. At present the buffer is allocated before `start` is taken, so allocation is not part of the measured time. I create and size the pipe at that same point. At the other end, `free(buffer)` runs before the `printf` that reads the clock again, and the two pipe descriptors are closed in that same spot. Both modes thus count their own small cleanup and neither counts its setup.

Take `netfile splice 5000 out 64`. Today `argc` is 5 but `argv[1]` is not `recv`, so the program prints the usage text and returns 2. With the new mode `kib` is 64, `block` is 65536, the pipe is set to that capacity and the stream from port 5000 goes into `out`. With `netfile recv 5000 out 64` the block is also 65536 and the path is still `malloc`, `recv` and `write`. A `KIB` of 0 fails the range check in both modes and still leads to the usage text and status 2.

The argument handling needs one bit of care. `argv[1]` is only safe to compare once `argc` is known to be large enough, so the comparison with `splice` sits inside the check for 4 or 5 arguments. Running the tool with no arguments still reaches the usage message without touching `argv[1]`. That message has to name the new subcommand, which is the only text that changes for someone who uses the tool wrongly.

A test should run both receivers against the same served file and require identical output files and the same byte count in the result line. Useful sizes are an empty file, one smaller than a block, and one such as 200000 bytes, which exceeds the default block of 131072 and is not a multiple of it. Repeating the last case with a `KIB` of 1 exercises the rounded-up pipe. The seconds field should only be checked for its format, since its value depends on the machine.

@@ -10,6 +10,12 @@
  *                             closes, on one thread; prints
  *                             "received BYTES SECONDS", SECONDS from before the
  *                             connect to after the file is closed
+ *   netfile splice PORT FILE [KIB]
+ *                             the in-kernel reference receiver: like recv, but
+ *                             splice() up to KIB KiB at a time from the socket
+ *                             into a pipe and from there into FILE, with no
+ *                             user-space buffer; prints the same line. Fails if
+ *                             the system refuses a pipe of KIB KiB
  *
  * Exit status 0 on success, 1 on any failure (with a message on stderr).
  */
@@ -47,6 +53,44 @@
   return a;
 }
 
+/* The drain functions move the stream from s into file until the peer closes.
+ * They return the number of bytes, or -1 after printing what failed. */
+static long long drain_recv(int s, int file, char* buffer, size_t block) {
+  long long total = 0;
+  for (;;) {
+    ssize_t n = recv(s, buffer, block, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -fail("recv");
+    if (n == 0) return total;
+    total += n;
+    for (char* p = buffer; n > 0;) {
+      ssize_t w = write(file, p, (size_t)n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return -fail("write");
+      p += w;
+      n -= w;
+    }
+  }
+}
+
+static long long drain_splice(int s, int file, const int* pipefd, size_t block) {
+  long long total = 0;
+  for (;;) {
+    ssize_t n = splice(s, NULL, pipefd[1], NULL, block, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -fail("splice from socket");
+    if (n == 0) return total;
+    total += n;
+    /* Empty the pipe before reading on, or the next splice could block on it. */
+    while (n > 0) {
+      ssize_t w = splice(pipefd[0], NULL, file, NULL, (size_t)n, 0);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return -fail("splice to file");
+      n -= w;
+    }
+  }
+}
+
 static int serve(const char* path) {
   int file = open(path, O_RDONLY);
   if (file < 0) return fail("open");
@@ -76,9 +120,17 @@
   return 0;
 }
 
-static int receive(int port, const char* path, size_t block) {
-  char* buffer = malloc(block);
-  if (!buffer) return fail("malloc");
+static int receive(int port, const char* path, size_t block, int use_splice) {
+  char* buffer = NULL;
+  int pipefd[2] = {-1, -1};
+  if (use_splice) {
+    if (pipe(pipefd) < 0) return fail("pipe");
+    /* No fallback to a smaller pipe: the time would not be for this block size. */
+    if (fcntl(pipefd[1], F_SETPIPE_SZ, (int)block) < 0) return fail("set pipe size");
+  } else {
+    buffer = malloc(block);
+    if (!buffer) return fail("malloc");
+  }
   double start = now();
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return fail("socket");
@@ -86,34 +138,30 @@
   if (connect(s, (struct sockaddr*)&a, sizeof a) < 0) return fail("connect");
   int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return fail("open");
-  long long total = 0;
-  for (;;) {
-    ssize_t n = recv(s, buffer, block, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("recv");
-    if (n == 0) break;
-    total += n;
-    for (char* p = buffer; n > 0;) {
-      ssize_t w = write(file, p, (size_t)n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail("write");
-      p += w;
-      n -= w;
-    }
-  }
+  long long total = use_splice ? drain_splice(s, file, pipefd, block)
+                               : drain_recv(s, file, buffer, block);
+  if (total < 0) return 1;
   if (close(file) < 0) return fail("close");
   close(s);
   free(buffer);
+  if (use_splice) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+  }
   printf("received %lld %.6f\n", total, now() - start);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "serve") == 0) return serve(argv[2]);
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "recv") == 0) {
+  if (argc == 4 || argc == 5) {
+    int use_splice = strcmp(argv[1], "splice") == 0;
     long kib = argc == 5 ? atol(argv[4]) : 128;
-    if (kib >= 1 && kib <= 65536) return receive(atoi(argv[2]), argv[3], (size_t)kib * 1024);
+    if ((use_splice || strcmp(argv[1], "recv") == 0) && kib >= 1 && kib <= 65536)
+      return receive(atoi(argv[2]), argv[3], (size_t)kib * 1024, use_splice);
   }
-  fprintf(stderr, "usage: netfile serve FILE | netfile recv PORT FILE [KIB]\n");
+  fprintf(stderr,
+          "usage: netfile serve FILE | netfile recv PORT FILE [KIB] | "
+          "netfile splice PORT FILE [KIB]\n");
   return 2;
 }
